On systems where standard folders are links, the path helpers misjudge where things lie. When /opt, or /usr/local, is a link to another place, a program installed there is not recognised as installed, so an account with write access there gets a default photo folder beside the program. When the home folder is a link, paths under its real location are not shortened to "~". A year folder that is a link to a missing target is still offered as the default, although no folder can be made there. These cases should work as they do without links, and a dead year link should lead to Pictures.

The common cause of the first two cases is that paths are compared by their text without links being resolved on both sides of the comparison. In isInstalledProgramDirectory, programDir goes through resolved, which follows links. The result is then tested against the literal strings "/usr" and "/opt". That works as long as those two folders are real directories, but some Linux systems make /opt a link into /var, and do the same with /usr/local.

Take /opt as a link to /var/opt and a program in /opt/station/bin. Today dir becomes "/var/opt/station/bin", which is neither equal to "/opt" nor does it start with "/opt/", and the same holds for "/usr". The loop therefore returns nothing. What remains is the comparison with the install folder passed in or compiled into the build, and that helps only when it names exactly this folder. Otherwise the program counts as an unpacked one.

The consequence shows up in defaultFolderFor. An ordinary user usually cannot write to such a folder, so the writability test still sends the photos to Pictures. Root, or a member of a group with write access, passes that test and gets the year folder beside the program. The header says that an installed program never puts photos beside itself, whoever runs it, so this breaks a stated promise.

I resolve the install roots in the same way as the program folder. With the same link, the /opt root becomes "/var/opt", and "/var/opt/station/bin" lies inside it, so the function returns true. On a system where /opt is a real directory, the resolved root is still "/opt", so a folder that matches today still matches. The roots also need /usr/local as a separate entry. By name it is under /usr, but if it is a link to /var/usrlocal, resolving "/usr" alone says nothing about it.

The other obvious route is to drop link resolution and compare the paths as they are written. I reject it for two reasons. The existing comment wants a folder elsewhere that links into /usr to count as installed, and that needs resolution. In addition, the executable's folder on Linux probably already arrives with its links followed, so the name "/opt" may never appear in the input at all. Adding literal strings such as "/var/opt" would only cover the layouts I happen to think of.

Resolving both sides exposes a weakness in resolved itself. When the path does not exist, canonicalFilePath is empty and the function falls back to the absolute path with every link left in place. With the linked /opt, a missing "/opt/station/bin" would stay as it is while the root became "/var/opt", and a folder that matches today would stop matching. So a missing path has to resolve its nearest existing parent and keep the missing rest. "/opt/station/bin" then becomes "/var/opt/station/bin" even if station does not exist.

That walk goes upwards one slash at a time and stops before the root folder, so a path such as "/nowhere" simply comes back as its absolute form. An existing path still takes the first branch and gives the cleaned canonical name as it does now. The result does change for a missing path below a linked parent: it now follows that link, as an existing path there already does. This also makes the comparison with the install folder more reliable, because that folder may not exist yet on a build machine.

The display function has the mirror image of the problem. shownShort compares the cleaned path with QDir::homePath, which is the home folder by its own name. If /home/u is a link to /var/home/u, then "/var/home/u/build/2031" does not start with "/home/u/" and is shown in full. With the home folder also tried by its resolved name, the same path becomes "~/build/2031". The main window uses this text in its status line, where space is short, so the long form does matter.

I resolve only the home folder there, not the path being shown. If the path were resolved too, a folder such as /photos that links into the home folder would appear as "~/Pictures", which is not the name the operator chose. Trying the home folder's own name first also means that a path already shortened today gives exactly the same text. The home folder itself is still shown in full, since the match stays strict, and a home of "/" still never matches.

Both comparisons need the same rule: a path lies in a folder when it starts with the folder's name and a slash. I put that rule in one small helper so that "/optical" stays outside "/opt" and the special case for "/" lives in one place. This matters a little more now, because a resolved root could in principle be "/" itself, and such a root must not make every program look installed.

The third case concerns the year folder. QFileInfo::exists follows links, so it is false for a link whose target is gone, for example on a disk that is not mounted. Today defaultFolderFor then tests programDir instead, finds it writable and returns the year folder beside the program. Creating that directory fails because the name is already taken by the link. If a link counts as present as well, its own writability is tested, isDir is false for it, and the photos go to Pictures.

A year link with a live target behaves as before: it exists, so the target must be a writable directory. A plain missing year folder is still judged by the program directory. The paths that defaultFolderFor returns are built from the arguments it was given and not from resolved names. That is important because the photo controller compares the stored folder with defaultPhotoFolder as text, and a different spelling of the same folder would upset that comparison.

On Windows, isInstalledProgramDirectory always returns false and shownShort skips the home test, so neither needs resolved or the new comparisons. I keep those helpers out of the Windows build so that they do not sit there unused. The test for a dead year link applies on every platform, because defaultFolderFor is shared.

A test cannot easily relink /opt, but the same rules can be checked in a temporary directory. Passing a real folder's missing "bin" as programDir and the same "bin" through a link as installBinDir should give true, where today the two absolute names differ. Setting HOME to a link and showing a path under its target should give a "~" path, while a sibling whose name merely begins like the target should stay in full. A year link with no target in a writable build folder should give inPictures as true, and one with a writable target should give false.

@@ -5,6 +5,10 @@
  * defaultFolderFor chooses the year folder beside the program only when
  * isInstalledProgramDirectory says no and a writability test passes. The override is one
  * function-local static, shared by every caller.
+ *
+ * Some systems make /opt, /usr/local or the home folder a link to another place. Such folders are
+ * therefore compared by their resolved names as well; the paths handed out keep the names they
+ * were given.
  */
 #include "programpaths.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace paths {
 namespace {
@@ -30,6 +35,17 @@
     return info.isDir() && info.isWritable();
 }
 
+// Whether photos can go to yearFolder, which lies in programDir. QFileInfo says that a link with a
+// missing target (a disk that is not mounted) does not exist, yet its name is taken and no folder
+// can be made there. Such a link is tested itself and fails.
+bool yearFolderUsable(const QString& programDir, const QString& yearFolder)
+{
+    const QFileInfo info(yearFolder);
+    if (info.exists() || info.isSymLink())
+        return writableFolder(yearFolder);
+    return writableFolder(programDir);
+}
+
 // The folder this build installs the program to, when the build says.
 QString thisBuildsInstallBinDir()
 {
@@ -40,13 +56,43 @@
 #endif
 }
 
-// canonicalFilePath resolves links but is empty for a missing path; the absolute path is then used
-// instead. cleanPath drops trailing "/" so the prefix comparisons line up.
+#ifndef Q_OS_WIN
+// canonicalFilePath resolves links but is empty for a missing path; the nearest existing parent is
+// then resolved and the missing rest is kept. cleanPath drops trailing "/" so the prefix
+// comparisons line up.
 QString resolved(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + absolute.mid(slash));
+    }
+    return absolute;
 }
+
+// Whether path lies strictly inside folder; both are clean. The added "/" keeps "/optical" from
+// matching "/opt". A folder of "/" never matches, because it would hold every path.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return folder != QLatin1String("/") && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The resolved folders that hold installed programs. /usr/local is named besides /usr because it
+// may be a link that leads out of /usr.
+QStringList installedProgramRoots()
+{
+    QStringList roots;
+    for (const QString& root : {QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt")})
+        roots.append(resolved(root));
+    return roots;
+}
+#endif
 
 }  // namespace
 
@@ -57,11 +103,12 @@
     Q_UNUSED(installBinDir);
     return false;  // Program Files is read-only for users: the writable test decides
 #else
-    // Links are resolved first, so a folder elsewhere that links into /usr counts as installed.
-    // The added "/" keeps "/optical" from matching "/opt".
+    // Links are resolved on both sides, so a folder elsewhere that links into /usr counts as
+    // installed, and so does a folder under /opt when /opt itself is a link.
     const QString dir = resolved(QDir::fromNativeSeparators(programDir));
-    for (const QString& prefix : {QStringLiteral("/usr"), QStringLiteral("/opt")}) {
-        if (dir == prefix || dir.startsWith(prefix + QLatin1Char('/')))
+    const QStringList roots = installedProgramRoots();
+    for (const QString& root : roots) {
+        if (dir == root || liesInside(dir, root))
             return true;
     }
     // An empty argument falls back to the prefix compiled into this build. When neither exists,
@@ -97,9 +144,10 @@
     // read-only year folder still leads to Pictures.
     const QString besideProgram = QDir(programDir).filePath(yearName);
     // The year folder may exist already (made by an administrator, or by an
-    // earlier run); otherwise it is created in the program directory.
-    const bool usable = !isInstalledProgramDirectory(programDir, installBinDir) &&
-                        (QFileInfo::exists(besideProgram) ? writableFolder(besideProgram) : writableFolder(programDir));
+    // earlier run), or a link to a missing folder may hold its name; otherwise
+    // it is created in the program directory.
+    const bool usable =
+        !isInstalledProgramDirectory(programDir, installBinDir) && yearFolderUsable(programDir, besideProgram);
     if (usable)
         return {QDir::toNativeSeparators(besideProgram), false};
     return {QDir::toNativeSeparators(QDir(picturesDir).filePath(yearName)), true};
@@ -127,11 +175,13 @@
 #ifndef Q_OS_WIN
     const QString home = QDir::homePath();
     // The path is shortened only when it lies strictly inside home, so "/home/u/Pictures/x"
-    // becomes "~/Pictures/x". A home of "/" is skipped because every path would then start with
-    // "~".
+    // becomes "~/Pictures/x". When home is a link, a path may also start with the name behind it.
+    // The path itself is not resolved: the operator sees the name that was chosen.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (home != QLatin1String("/") && clean.startsWith(home + QLatin1Char('/')))
-        return shown(QLatin1Char('~') + clean.mid(home.size()));
+    for (const QString& name : {home, resolved(home)}) {
+        if (liesInside(clean, name))
+            return shown(QLatin1Char('~') + clean.mid(name.size()));
+    }
 #endif
     return shown(path);
 }
